The gene search tests mostly compare result lists by gene name. Two of the test genes share the name "abc2", so a result that lists one of them twice, or both in the wrong order, can pass. The matching rules are also checked only against a few hand-written lists, which leaves most combinations of pattern, rule and check boxes untried.

Please make the result lists identify the actual genes, and compare the name search with an independent gene-by-gene check over a wide range of patterns and settings. Also confirm that clicking "Num" keeps an order made by sorting on the name.

The weak point is `found`. It walks the first `t.lines` entries of `genes`, looks up each gene's name and returns the names. Its own comment admits the limit: names keep order and duplicates visible but can't tell gene 1 from gene 6. The rule cases and the clipboard check both rest on that helper, so both inherit the blind spot.

A concrete case is the pattern "ABC" under rule 0, not case sensitive, searching names only. Today the expected list is "ABC1", "abc2", "Abc3", "\rABC5", "abc2". A correct table holds genes 0, 1, 2, 4, 6. A faulty table holding 0, 1, 2, 4, 1 produces exactly the same names and passes. Once the expected value is the index list {0, 1, 2, 4, 6}, the faulty table fails at its last element.

The clipboard check has the same hole. It expects "Zeta", "ABC1", "abc2", "abc2", and the comment above it says that "abc2" adds genes 1 and 6, but nothing in the comparison proves it. Writing the expectation as {5, 0, 1, 6} turns that comment into a check. It also sharpens the "once" in the test's name, because listing gene 1 twice no longer looks like listing two different genes.

I prefer changing what `found` returns to adding a second helper next to it. With two helpers, the next test could pick the weaker one without noticing. An index list is also strictly stronger than the name list here: the same indices give the same names, while the reverse does not hold. The cost is that a failure prints numbers, so I note in the rule table that the expected values are indices into `kNames`.

The second gap is coverage. The rule table has eleven hand-written cases. With three rules and three check boxes there are twenty-four settings for each pattern, and the table samples only a few of them. That matters because the search does not simply compare every text: the panel's search index narrows the candidates through runs of four bytes and keeps a separate set of texts for case-sensitive searches. Mistakes in such a scheme tend to show at particular pattern lengths or when the case box changes.

Writing out hundreds of expected lists by hand would be tedious and error-prone. A plain scan is a better reference: apply `Compare2String` to each gene's name and description in turn and collect the indices that match. It has no index and no state, so it can't share a candidate-selection mistake with the search. It does share the text rule if the search uses that function too, so the hand-written expectations have to remain.

For that reason I run the plain scan over the eleven hand-written cases as well. If `Compare2String` or the scan went wrong in one of those cases, the rule test would say so directly, and an agreement between two wrong answers in the broad sweep would be less likely to go unnoticed. The hand-written lists thus anchor both sides.

The scan has to treat case as the search does. `Compare2String` works byte by byte, so when the search is not case sensitive, the scan lower-cases the pattern and a copy of each text before comparing. It must work on copies, because the rule test also checks that the searches leave the names as they were. The argument to `std::tolower` goes through `unsigned char`, which keeps the call defined for any byte value.

The sweep uses thirteen patterns, shorter than four bytes, exactly four, and longer. "kinase c" and "abcd" begin like real texts without being contained in one, so they test the final comparison as well as the selection of candidates. Two patterns start with a carriage return. The case box alternates from one setting to the next, so a single panel keeps switching between the two kinds of search. I leave the empty pattern out of the sweep and keep its existing hand-written case, since its meaning under "begins with" and "contains" deserves its own decision.

Each search in the sweep must set all of its inputs. A small helper that assigns the rule and the three boxes, calls `searchname` and returns the found genes does this, and it replaces the same five statements in the rule test's loop. In the sorting test it also makes the case setting explicit, where the present code relies on the panel's default. The result there has to be genes 0, 1, 2, 3, 4, 6, the same genes as in the present expectation.

The sorting test has a subtler gap. It clicks "Num" while the lines are still in gene order and expects no change. If "Num" wrongly sorted by gene index, that check would still pass, because the list is already in that order. After the click on the name column the order is 4, 0, 2, 1, 6, 3. A second click on "Num" at that point tells the two behaviours apart: a wrong sort would bring back 0, 1, 2, 3, 4, 6.

The whole-list comparison after the name sort also absorbs the two separate checks on positions 3 and 4. In {4, 0, 2, 1, 6, 3} those positions hold 1 and 6, so stability between the two genes with equal names stays pinned. I keep the explanation of the byte order and of the tie in the comment, since the index list alone does not explain itself.

The similarity test can profit from the same helper. It already checks that gene 6 comes first and that the name order holds from the second line on, but a list with a repeated gene would satisfy both. I sort a copy of the four indices, require that no two neighbours are equal, and require the same set of genes after the name sort. The existing "Num" check becomes a comparison of two `found` results, which also covers the number of lines.

I don't assert which three genes are closest, because that depends on the distance calculation and on how ties are resolved, and neither is this test's subject. The rest is housekeeping: `std::sort` and `std::adjacent_find` need `<algorithm>`, `std::tolower` needs `<cctype>`, and `uint32_t` now appears in a shared alias, so `<cstdint>` belongs there as well. The `names` alias loses its purpose once the expectations are indices, so it goes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -77,20 +80,67 @@
         p->AttachInstance(&inst(), pop());
         return p;
     }
-    // Reads just the first t.lines entries, the valid part of genes. Names keep order and
-    // duplicates visible but can't tell gene 1 from gene 6; compare the indices for that.
-    std::vector<std::string> found(const BHKSSearchResults& t)
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < t.lines; ++i)
-            names.push_back(objdata[t.genes[size_t(i)]]->name);
-        return names;
+    using genelist = std::vector<uint32_t>;
+    // Reads just the first t.lines entries, the valid part of genes. The lists hold indices and
+    // not names, because genes 1 and 6 share a name.
+    static genelist found(const BHKSSearchResults& t)
+    {
+        return genelist(t.genes.begin(), t.genes.begin() + t.lines);
+    }
+    static genelist inorder(genelist genes)
+    {
+        std::sort(genes.begin(), genes.end());
+        return genes;
+    }
+    // Sets the rule and all three boxes, so that no setting carries over from an earlier search.
+    static genelist search(BHKSTabControlSearch& p, const char* pattern, int rule, bool cs, bool inname, bool indesc)
+    {
+        p.rule = rule;
+        p.casesensitive.state = cs;
+        p.inname.state = inname;
+        p.indesc.state = indesc;
+        p.searchname(pattern, nullptr);
+        return found(*p.findtable);
+    }
+    // What the search should find, worked out without its index: the text rule applied to each
+    // gene in turn, on lower-cased copies unless the case counts.
+    static genelist scan(const char* pattern, int rule, bool cs, bool inname, bool indesc)
+    {
+        auto folded = [cs](std::string s) {
+            if (!cs)
+                for (char& c : s)
+                    c = char(std::tolower(static_cast<unsigned char>(c)));
+            return s;
+        };
+        const std::string wanted = folded(pattern);
+        auto matches = [&](const char* text) {
+            return Compare2String(wanted.c_str(), folded(text).c_str(), char(rule)) != 0;
+        };
+        genelist genes;
+        for (uint32_t i = 0; i < 8; ++i)
+            if ((inname && matches(objdata[i]->name)) || (indesc && matches(objdata[i]->description)))
+                genes.push_back(i);
+        return genes;
     }
     GraphTestHost g;
     std::vector<std::pair<char*, char*>> kept;
 };
 
-using names = std::vector<std::string>;
+TEST_F(GeneSearch, EverySettingFindsWhatAPlainScanFinds)
+{
+    auto p = panel();
+    // The search index works with runs of four bytes, so the patterns are shorter than that, just
+    // as long, and longer. "abcd" and "kinase c" begin like some texts but are in none of them.
+    const char* const patterns[] = {"a",        "BC",       "abc",       "ABC1",  "aBc2",  "abcd", "nase", "KINASE",
+                                    "kinase b", "kinase c", "abc start", "\rabc", "\rABC5"};
+    for (const char* pattern : patterns)
+        for (int setting = 0; setting < 24; ++setting) {
+            const int rule = setting / 8;
+            const bool cs = (setting & 1) != 0, inname = (setting & 2) != 0, indesc = (setting & 4) != 0;
+            EXPECT_EQ(search(*p, pattern, rule, cs, inname, indesc), scan(pattern, rule, cs, inname, indesc))
+                << pattern << " rule " << rule << " cs " << cs << " name " << inname << " desc " << indesc;
+        }
+}
 
 TEST_F(GeneSearch, RulesFindTheSameGenesAsTheTextRuleWithoutChangingThem)
 {
@@ -103,27 +153,26 @@
         const char* pattern;
         int rule;
         bool cs, inname, indesc;
-        names expected;
+        genelist expected;  // indices into kNames
     } cases[] = {
-        {"ABC", 0, true, true, false, {"ABC1", "\rABC5"}},
-        {"ABC", 0, false, true, false, {"ABC1", "abc2", "Abc3", "\rABC5", "abc2"}},
-        {"abc", 1, false, true, false, {"ABC1", "abc2", "Abc3", "xABC", "\rABC5", "abc2"}},
-        {"kinase", 1, false, false, true, {"ABC1", "abc2", "xABC"}},
-        {"kinase", 1, true, false, true, {"ABC1"}},
-        {"abc", 0, false, true, true, {"ABC1", "abc2", "Abc3", "\rABC5", "Zeta", "abc2"}},
-        {"abc2", 2, true, true, true, {"abc2", "abc2"}},
+        {"ABC", 0, true, true, false, {0, 4}},
+        {"ABC", 0, false, true, false, {0, 1, 2, 4, 6}},
+        {"abc", 1, false, true, false, {0, 1, 2, 3, 4, 6}},
+        {"kinase", 1, false, false, true, {0, 1, 3}},
+        {"kinase", 1, true, false, true, {0}},
+        {"abc", 0, false, true, true, {0, 1, 2, 4, 5, 6}},
+        {"abc2", 2, true, true, true, {1, 6}},
         {"ABC", 2, false, true, true, {}},
         {"abc", 1, false, false, false, {}},  // neither box ticked
-        {"", 2, false, false, true, {"Q"}},
-        {"\rq", 2, false, true, false, {"Q"}},
+        {"", 2, false, false, true, {7}},
+        {"\rq", 2, false, true, false, {7}},
     };
     for (const Case& c : cases) {
-        p->rule = c.rule;
-        p->casesensitive.state = c.cs;
-        p->inname.state = c.inname;
-        p->indesc.state = c.indesc;
-        p->searchname(c.pattern, nullptr);
-        EXPECT_EQ(found(*p->findtable), c.expected) << c.pattern << " rule " << c.rule << " cs " << c.cs;
+        EXPECT_EQ(search(*p, c.pattern, c.rule, c.cs, c.inname, c.indesc), c.expected)
+            << c.pattern << " rule " << c.rule << " cs " << c.cs;
+        // The plain scan is held to the same lists, since another test trusts it.
+        EXPECT_EQ(scan(c.pattern, c.rule, c.cs, c.inname, c.indesc), c.expected)
+            << "scan " << c.pattern << " rule " << c.rule << " cs " << c.cs;
     }
     // Confirms that the case-insensitive searches left every name as it was.
     for (int i = 0; i < 8; ++i)
@@ -154,7 +203,7 @@
     // "abc2" adds genes 1 and 6.
     g.Txt2Clipboard("Zeta\r\nABC1\tZeta\n\nnothing\nabc2\n");
     p->searchnameclipboard();
-    EXPECT_EQ(found(*p->findtable), (names{"Zeta", "ABC1", "abc2", "abc2"}));
+    EXPECT_EQ(found(*p->findtable), (genelist{5, 0, 1, 6}));
     EXPECT_STREQ(p->field.text, "Clipboard search results [5 items sought]");
 
     g.Txt2Clipboard("");
@@ -190,15 +239,20 @@
     EXPECT_EQ(p->simtable->distances[0], 0.0f);
     for (int i = 2; i < 4; ++i)
         EXPECT_LE(p->simtable->distances[size_t(i - 1)], p->simtable->distances[size_t(i)]);
+    // The four lines are four different genes.
+    const genelist similar = inorder(found(*p->simtable));
+    EXPECT_TRUE(std::adjacent_find(similar.begin(), similar.end()) == similar.end());
     // Sorting by name leaves "Org" first and orders the others.
     p->simtable->HandleClickOnHeader(1, 1);
     EXPECT_EQ(p->simtable->genes[0], 6u);
     for (int i = 2; i < 4; ++i)
         EXPECT_LE(strcmp(objdata[p->simtable->genes[size_t(i - 1)]]->name, objdata[p->simtable->genes[size_t(i)]]->name), 0);
+    // It moves the lines but loses and repeats no gene.
+    const genelist before = found(*p->simtable);
+    EXPECT_EQ(inorder(before), similar);
     // "Num" does not sort.
-    const std::vector<uint32_t> before(p->simtable->genes.begin(), p->simtable->genes.begin() + 4);
     p->simtable->HandleClickOnHeader(0, 1);
-    EXPECT_EQ(std::vector<uint32_t>(p->simtable->genes.begin(), p->simtable->genes.begin() + 4), before);
+    EXPECT_EQ(found(*p->simtable), before);
 }
 
 TEST_F(GeneSearch, NumberOfSimilarGenesIsAskedWithinItsRange)
@@ -216,19 +270,20 @@
 TEST_F(GeneSearch, SortingIsStableAndNumLeavesTheOrder)
 {
     auto p = panel();
-    p->rule = 1;
-    p->inname.state = 1;
-    p->indesc.state = 0;
-    p->searchname("abc", nullptr);
+    const genelist ingeneorder{0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(search(*p, "abc", 1, false, true, false), ingeneorder);
     p->findtable->HandleClickOnHeader(0, 1);
-    EXPECT_EQ(found(*p->findtable), (names{"ABC1", "abc2", "Abc3", "xABC", "\rABC5", "abc2"}));
+    EXPECT_EQ(found(*p->findtable), ingeneorder);
     // Sorting goes by bytes: the return (13) comes before capitals and capitals before small
-    // letters, hence "\rABC5", "ABC1", "Abc3", "abc2".
+    // letters, hence "\rABC5", "ABC1", "Abc3", "abc2". The two "abc2" genes keep their order
+    // (1 before 6).
+    const genelist byname{4, 0, 2, 1, 6, 3};
     p->findtable->HandleClickOnHeader(1, 1);
-    EXPECT_EQ(found(*p->findtable), (names{"\rABC5", "ABC1", "Abc3", "abc2", "abc2", "xABC"}));
-    // The two "abc2" genes keep their order (1 before 6).
-    EXPECT_EQ(p->findtable->genes[3], 1u);
-    EXPECT_EQ(p->findtable->genes[4], 6u);
+    EXPECT_EQ(found(*p->findtable), byname);
+    // "Num" keeps this order too. Only here would a sort by gene index show, since the lines
+    // were already in gene order at the first click.
+    p->findtable->HandleClickOnHeader(0, 1);
+    EXPECT_EQ(found(*p->findtable), byname);
 }
 
 TEST_F(GeneSearch, CopiedTextsAndTheOutlierCluster)
